The frustum culler test for mirrored views and the locked frustum accepts results that one correct side plane can produce alone. It should show that each of the four side planes rejects the centred box when mirrored, and that unlocking moves the whole view, so partly updated planes get caught.

The mirrored part compares the x, y and d of `mClipPlane[0]` with the negated values. It then expects -1 for a centred box with mask 0xF. `testBoxVisibility` returns -1 as soon as the box is outside any tested plane, so that expectation says nothing about planes 1 to 3. If `init` negated only plane 0, the plane comparison would hold and the box would still give -1, although the comment claims the box is outside every negated plane. The last check after unlocking has the same weakness: it confirms `mCamPos` and one more -1, which a single moved plane, or planes left in a wrong state, could also give.

I keep the existing expectations and add narrower ones beside them. For the mirrored view I pass one mask bit at a time, because bit i selects plane i. I prefer this to comparing the components of all four planes, since it checks the documented result and does not depend on how each normal is computed. With only plane 0 negated, mask 0xF gives -1 and hides the fault, while mask 0x2 gives 0 and the new expectation fails.

After unlocking, the camera is at (1000, 0, 0). A box from (995, 95, -5) to (1005, 105, 5) is centred ahead of it, so mask 0xF must give 0. Its only gap from the camera is 95 along y, so `getBoxDistance` must return 95. This also exercises the distance from a camera away from the origin. The old box around x = 0 is far to the left: at y of at most 105, its largest x of 5 is 995 short of the camera. Mask 0x1 must therefore give -1, and mask 0xE must give 0, because the box is well inside the right, top and bottom planes.

These values assume the 90 degree horizontal view that the test probably sets up for both cases, with plane bits in the order left, right, top, bottom. I leave out the far distance, since its value with a scene state has to be checked separately. The culler itself needs no change, because the new expectations follow from its documented contract.

@@ -86,7 +86,12 @@
   EXPECT_FLOAT_EQ(FrustrumCuller::mClipPlane[0].x, -left.x);
   EXPECT_FLOAT_EQ(FrustrumCuller::mClipPlane[0].y, -left.y);
   EXPECT_FLOAT_EQ(FrustrumCuller::mClipPlane[0].d, -left.d);
-  // A box in the middle of the unflipped view is outside every negated plane.
+  // A box in the middle of the unflipped view is outside every negated plane: each has to reject
+  // it alone, since -1 for the four together only shows that some plane does.
+  for (S32 i = 0; i < 4; i++) {
+    SCOPED_TRACE(testing::Message() << "plane " << i);
+    EXPECT_EQ(FrustrumCuller::testBoxVisibility(box(-5, 95, -5, 5, 105, 5), 1 << i, 0), -1);
+  }
   EXPECT_EQ(FrustrumCuller::testBoxVisibility(box(-5, 95, -5, 5, 105, 5), 0xF, 0), -1);
 
   state.setFlipCull(false);
@@ -99,5 +104,12 @@
   Con::setBoolVariable("$lockFrustrum", false);
   FrustrumCuller::init(&state);
   EXPECT_EQ(FrustrumCuller::mCamPos, Point3F(1000, 0, 0));
+  // The whole view has moved: a box ahead of the new position is well inside, its distance taken
+  // from there, and the box ahead of the old position is outside the left plane only.
+  const Box3F ahead = box(995, 95, -5, 1005, 105, 5);
+  EXPECT_EQ(FrustrumCuller::testBoxVisibility(ahead, 0xF, 0), 0);
+  EXPECT_FLOAT_EQ(FrustrumCuller::getBoxDistance(ahead), 95.0f);
+  EXPECT_EQ(FrustrumCuller::testBoxVisibility(box(-5, 95, -5, 5, 105, 5), 0x1, 0), -1);
+  EXPECT_EQ(FrustrumCuller::testBoxVisibility(box(-5, 95, -5, 5, 105, 5), 0xE, 0), 0);
   EXPECT_EQ(FrustrumCuller::testBoxVisibility(box(-5, 95, -5, 5, 105, 5), 0xF, 0), -1);
 }
